A proxy that forwards plain http may let a request through without credentials and later start answering 407. Today that proxy stays on record as letting requests through, so the repeated attempt and later requests send their bodies without waiting for its consent. Once it answers 407, it should count as not known again until it accepts a request, so that bodies are held back as the log-on promises.

The header promises that a forwarded request carries "Expect: 100-continue" while the proxy is not known to let requests through, so that a body is not sent before the proxy has taken the request. Two pieces of state stand behind that promise: `known_` for the current exchange, and `accepted` in the `Known` entry, which outlives the exchange. `Retry` calls `Remember(true)` for an attempt without credentials as well, so an entry can hold `accepted` true with the scheme `kNone`. The refusal side does not mirror this. On a 407, `Retry` calls `Remember(false)` only when `scheme_` is not `kNone`, and it leaves `known_` as it was.

Take a forwarding proxy that has accepted a POST without credentials, so the entry is `accepted` true, scheme `kNone`. The next POST gets a 407 that offers Basic, and the proxy address has user information. Under the present lines `known_` stays true, so the Basic attempt goes out without the Expect field and its body follows at once. If Basic is refused too, `Remember(false)` compares the recorded `kNone` with `kBasic`, finds them different, and keeps `accepted` true. The next request then starts from the same stale record. With the new lines, the first 407 sets `known_` to false and clears `accepted`, so the Basic attempt asks for consent first. If Basic is refused, the entry holds Basic in `refused` and `accepted` stays false.

A 407 that offers Negotiate or NTLM to a forwarded request shows the same fault in a simpler form. There is no second attempt to correct the record, so today it stays accepted for as long as the entry lives. Clearing it before the offered bits are examined covers this case as well.

I considered resetting only `known_`, but that repairs just the current exchange, and the stale entry would mislead the next one. I also considered never recording an acceptance without credentials. That would make every request with a body to an open proxy wait for consent, which the memory exists to avoid. So `Remember(false)` has to accept an attempt without credentials. It must not put `kNone` into `refused`, because no scheme was tried, hence the early return before the push. For the same reason `tried_` still receives real schemes only, which keeps `kNone` out of the list of tried schemes in the refusal text. A first 407 from an unknown proxy now creates an entry with `accepted` false and nothing refused, which should mean the same as having no entry.

For a CONNECT tunnel, the Expect field does not come into play, and where the entry's scheme is `kNone`, an attempt without credentials remains the starting point whether or not `accepted` is set. A test should let one forwarded POST through, answer the next with a 407 offering Basic, and check that the repeated attempt carries the Expect field. A second case should refuse with Negotiate and check that a later POST carries the field again.

@@ -148,8 +148,12 @@
     known.scheme = scheme_;
     return;
   }
+  // What the proxy accepted before no longer holds once it refuses the same,
+  // be that a scheme or a request without credentials.
+  if (known.accepted && known.scheme == scheme_) known.accepted = false;
+  // An attempt without credentials tried no scheme, so none is refused.
+  if (scheme_ == ProxyLogonScheme::kNone) return;
   if (!Tried(known.refused, scheme_)) known.refused.push_back(scheme_);
-  if (known.accepted && known.scheme == scheme_) known.accepted = false;
 }
 
 bool ProxyLogon::Retry(CURL* easy, bool stopped, const std::vector<std::string>& offered) {
@@ -161,11 +165,13 @@
     if (forwarded_ ? code != 0 : code / 100 == 2) Remember(true);
     return false;
   }
+  // Whatever the proxy let through before, it refuses now: until it accepts
+  // a request again, it counts as not known, for the next attempt of this
+  // exchange and for later requests alike.
+  known_ = false;
+  Remember(false);
+  if (scheme_ != ProxyLogonScheme::kNone) tried_.push_back(scheme_);
   for (const std::string& word : offered) AddSchemeWord(offered_, word);
-  if (scheme_ != ProxyLogonScheme::kNone) {
-    tried_.push_back(scheme_);
-    Remember(false);
-  }
   const unsigned long bits = OfferedBits(offered_);
   if (forwarded_) {
     if (bits & (CURLAUTH_NEGOTIATE | CURLAUTH_NTLM)) {
